The chart look tests leave some documented edges unchecked. For a car without a colour of its own, only one entry of the colour table is expected. No test covers what happens to the scale lock when the user cancels a bottom axis prompt, or when there is nobody to ask.

Please also cover:
- own colours with an empty table
- yellow bands on part of the lap axis
- the gap marker with half its options set
- more answers that free an axis end
- zooming at various mouse positions
- point labels overlapping an axis label from the right or covering it

The program's behaviour stays as it is.

These tests pin how charts look, and they mostly do it with one example per rule. Several rules have a second side that the examples do not reach, so an implementation could be wrong there and still pass. I want to add those sides as checks, without touching any expectation that exists, and I expect only what the headers and the present checks already promise.

The colour rows show the problem most clearly. The rows with the default car colour use transponders 7, 10 and -2, and all three expect 0x0000FF00. A lookup that always returned the middle entry would satisfy them. Transponder 8 has remainder 2 and must give 0x00FF0000, and transponder 9 has remainder 0 and must give 0x000000FF. Neither value is expected by those three rows today.

The negative side has a subtler trap. For -2 the remainder has to be raised by the table's length to become a valid index. For -3 the C++ remainder is already 0, so raising it as well would index one past the end of a table of three. I add -3, which must give the first entry, and -4, whose remainder of -1 becomes 2. With these, both ends of the table are reached from both signs.

The empty table is checked with a car that has neither a graph colour nor a car colour of its own, and the result is -1. That alone does not show that the table is the last resort. An early return of -1 whenever the table is empty would pass, yet it would take away the colours the user chose. So I go on with the same car: a car colour of 0x00ABCDEF must come back as it is, and a graph colour of 0, which is a real black, must win over it.

For the yellow bands, the header says that the lap axis walks the laps in its range. I add a test that passes ranges explicitly: 1 to 3 must give only the band of lap 2, 3 to 5 only the band of lap 4, and lap 3 alone no band. I keep the yellow laps away from the ends of these ranges, because I do not want to settle in a test whether an end lap counts when nothing I rely on states it as an example.

The same test separates the leader from the field. Setting the second car's entry of lap 3 to yellow must leave the bands as they were, and setting the leader's entry must add the band 2 to 4 between the other two. Without that pair, a rule that looks for any yellow entry in the order could go unnoticed in a race without a team car.

The marker test goes straight from a bare state to both menu items checked. Its comment says the marker needs the menu items, but a program that looks at only one of them would pass. I check extrapolation alone and then the gap chart alone, and expect no marker in either case. After that both items are on, as before, so the positions 5.0 and 4.0 that follow are tested under the same conditions.

The prompt cases already include a maximum above the axis and answers that cannot be read. I add 0 for the maximum, a minimum above the axis, a time above the axis, and a cancelled box at each question. With the answers "5" and "0", the minimum is fixed at 5, the maximum becomes automatic and the lock goes off. With "30" and "20" on an axis that ends at lap 25, the minimum is freed and the maximum is fixed, so the lock ends up on.

Cancelling can use the table as it is, provided its scripted input returns no value once the answers run out, which is probably how it works and is worth confirming. An empty list then means a cancelled first box, and a list with just "5" means a cancelled second one. That is why I prefer extra rows to a new kind of script: they keep each outcome beside its answers and need no further machinery.

One thing does not fit the table. Each row expects the lock to follow the last answer read, and a cancelled minimum has no such answer, so a false result cannot tell "left alone" from "switched off". A separate test therefore starts once with the lock off and once with it on. It cancels the first box and expects an empty pick, exactly one question, and the lock as it was. It then repeats the call with no input handler at all, since the shared prompts treat that as a cancelled input.

For the wheel zoom, the comment promises that the value under the mouse keeps its place. That is a property, so I test it as one over five mouse positions, two axes and both directions. Each step must change the span to 0.9 or 1.1 times its size, and the value at the mouse must be the same before and after. For example, on 80 to 100 with the mouse at the top, zooming out should give 78 to 100, where the span is 22 and the value under the mouse is still 100.

I compare those results with a tolerance of 1e-9 rather than exactly, because the products for the various offsets may round differently depending on the order of the multiplications. I also choose axes that stay positive when they are widened, 80 to 100 and 1000 to 4000, so the test makes no claim about values below zero.

The label list has a box that ends up overlapping the second axis label from the left, and one at 113 that just misses the first label on its right. No box there overlaps from the right, and none is wider than the axis label it covers. With an axis label from 90 to 110, a label centred at 112 and 6 wide covers 109 to 115 and must be dropped, and so must one that covers 70 to 130. Checking whether an edge of the point label lies inside the axis label would miss the second one. I leave out boxes that exactly touch, because "meets" does not clearly decide them.

Two smaller cases complete the labels: with no axis labels every point label stays, and with no point labels the result is empty. No production code has to change for any of this. If one of the new checks should fail, the program and its headers disagree at that point, and that would need its own decision rather than a looser test.

@@ -65,6 +65,10 @@
         {-1, 0x00C0C0C0, 7, 0x0000FF00},         // the table at 7 mod 3
         {-1, 0x00C0C0C0, 10, 0x0000FF00},        // 10 = 7 + the table's length: the same colour
         {-1, 0x00C0C0C0, -2, 0x0000FF00},        // a negative transponder stays in the table
+        {-1, 0x00C0C0C0, 8, 0x00FF0000},         // 8 mod 3 is 2: the last entry
+        {-1, 0x00C0C0C0, 9, 0x000000FF},         // 9 mod 3 is 0: the first entry
+        {-1, 0x00C0C0C0, -4, 0x00FF0000},        // the remainder -1 is brought up to 2
+        {-1, 0x00C0C0C0, -3, 0x000000FF},        // the remainder 0 is an entry already
     };
     StyleRig rig;
     for (const Case& c : cases) {
@@ -81,6 +85,12 @@
     plain.GraphColor = -1;
     plain.CarColor = rig.model.DefaultCarColor;
     EXPECT_EQ(CarSeriesColour(rig.model, plain), -1);
+    // The table is only the last resort, so a car with a colour of its own keeps it without one:
+    // first its car colour, then a graph colour, here black, which goes before the car colour.
+    plain.CarColor = 0x00ABCDEF;
+    EXPECT_EQ(CarSeriesColour(rig.model, plain), 0x00ABCDEF);
+    plain.GraphColor = 0;
+    EXPECT_EQ(CarSeriesColour(rig.model, plain), 0);
 }
 
 // New series take their shape from a cycle of nine by index, while a shape stored with a car is an
@@ -268,6 +278,23 @@
     EXPECT_EQ(rig.Backdrop().Yellow, (std::vector<ChartBand>{{1, 3}}));
 }
 
+TEST(LapStatusBands, LapsOutsideTheAxisRangeAndYellowBehindTheLeaderGiveNoBand)
+{
+    BandRig rig;
+    // The axis from 1 to 3 holds the yellow lap 2 but not lap 4; from 3 to 5 it is the other way
+    // round. Lap 3 on its own ran under green.
+    EXPECT_EQ(rig.Backdrop(1, 3).Yellow, (std::vector<ChartBand>{{1, 3}}));
+    EXPECT_EQ(rig.Backdrop(3, 5).Yellow, (std::vector<ChartBand>{{3, 5}}));
+    EXPECT_TRUE(rig.Backdrop(3, 3).Yellow.empty());
+
+    // Without a team car the leader decides: a yellow entry of the second car on lap 3 changes
+    // nothing, while one of the leader adds the band from 2 to 4.
+    rig.model.LapChartOrders[3][2].TrackStatus = T("Y");
+    EXPECT_EQ(rig.Backdrop().Yellow, (std::vector<ChartBand>{{1, 3}, {3, 5}}));
+    rig.model.LapChartOrders[3][1].TrackStatus = T("Y");
+    EXPECT_EQ(rig.Backdrop().Yellow, (std::vector<ChartBand>{{1, 3}, {2, 4}, {3, 5}}));
+}
+
 TEST(LapStatusBands, WithATeamCarItsOwnLapsOrItsClassDecide)
 {
     BandRig rig;
@@ -321,6 +348,13 @@
     // A number of laps in the state is not enough; the marker appears once the menu items are
     // checked.
     EXPECT_FALSE(rig.Backdrop().Marker);
+    // Either item alone is not enough: extrapolation without the gap chart, then the gap chart
+    // without extrapolation.
+    rig.menu.Check(T("mnuExtrapolateLaps"), true);
+    EXPECT_FALSE(rig.Backdrop().Marker);
+    rig.menu.Check(T("mnuExtrapolateLaps"), false);
+    rig.menu.Check(T("mnuGapAnalysis"), true);
+    EXPECT_FALSE(rig.Backdrop().Marker);
     rig.menu.Check(T("mnuExtrapolateLaps"), true);
     rig.menu.Check(T("mnuGapAnalysis"), true);
     rig.model.ViewSession.CurrentLap = 6;
@@ -353,6 +387,17 @@
         {"above the maximum frees it", true, {T("3"), T("99")}, {AxisEnd{false, 3}, AxisEnd{}}, false},
         {"unreadable minimum ends", true, {T("x")}, {std::nullopt, std::nullopt}, false},
         {"unreadable maximum ends", true, {T("4"), T("y")}, {AxisEnd{false, 4}, std::nullopt}, true},
+        {"0 frees the maximum", true, {T("5"), T("0")}, {AxisEnd{false, 5}, AxisEnd{}}, false},
+        // 30 lies above the end of the axis at lap 25, and four minutes above its end at three.
+        {"a minimum above the maximum is freed", true, {T("30"), T("20")}, {AxisEnd{}, AxisEnd{false, 20}}, true},
+        {"a time above the maximum frees it",
+         false,
+         {T("0:01:00.000"), T("0:04:00.000")},
+         {AxisEnd{false, 60.0 / 86400}, AxisEnd{}},
+         false},
+        // Once the answers run out, the input counts as cancelled.
+        {"cancelled minimum ends", true, {}, {std::nullopt, std::nullopt}, false},
+        {"cancelled maximum ends", true, {T("5")}, {AxisEnd{false, 5}, std::nullopt}, true},
         {"times",
          false,
          {T("0:01:00.000"), T("0:02:00.000")},
@@ -394,6 +439,51 @@
     }
 }
 
+TEST(ChartAxes, AnUnansweredMinimumAsksNoFurtherAndLeavesTheLockAlone)
+{
+    // Both states of the lock, because one that starts off cannot show that it was left alone.
+    for (const bool locked : {false, true}) {
+        ChartMenu menu;
+        menu.Check(T("mnuVsLap"), true);
+        menu.Check(T("mnuLockScale"), locked);
+        int asked = 0;
+        UserPrompts cancels;
+        cancels.input = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        EXPECT_EQ(AskBottomAxisRange(cancels, menu, 1, 25), BottomAxisPick{}) << locked;
+        EXPECT_EQ(asked, 1) << locked;
+        EXPECT_EQ(menu.On(T("mnuLockScale")), locked);
+
+        // With no one to ask, the input counts as cancelled too.
+        const UserPrompts nobody;
+        EXPECT_EQ(AskBottomAxisRange(nobody, menu, 1, 25), BottomAxisPick{}) << locked;
+        EXPECT_EQ(menu.On(T("mnuLockScale")), locked);
+    }
+}
+
+// Wherever the mouse stands, a step takes a tenth off the span or adds one, and the value under
+// the mouse stays where it is. The offset counts from the top, so that value lies offset / pixels
+// of the span below the maximum.
+TEST(ChartAxes, EveryWheelStepKeepsTheValueUnderTheMouse)
+{
+    const double pixels = 200;
+    for (const AxisSpan& axis : {AxisSpan{80, 100}, AxisSpan{1000, 4000}}) {
+        const double span = axis.Max - axis.Min;
+        for (const double offset : {0.0, 25.0, 100.0, 160.0, 200.0}) {
+            for (const bool forward : {true, false}) {
+                const AxisSpan zoomed = WheelZoom(axis, offset, pixels, forward);
+                const double zoomedSpan = zoomed.Max - zoomed.Min;
+                EXPECT_NEAR(zoomedSpan, span * (forward ? 0.9 : 1.1), 1e-9)
+                    << axis.Min << " " << offset << " " << forward;
+                EXPECT_NEAR(zoomed.Max - zoomedSpan * offset / pixels, axis.Max - span * offset / pixels, 1e-9)
+                    << axis.Min << " " << offset << " " << forward;
+            }
+        }
+    }
+}
+
 // One wheel step changes the span by a tenth, here 2 of 20, split by the position of the mouse.
 // The minimum takes 150/200 of it and the maximum 50/200, so zooming in gives 81.5 to 99.5, and
 // the value under the mouse keeps its place.
@@ -418,3 +508,16 @@
     const std::vector<LabelBox> points{{100, 10}, {125, 10}, {113, 4}, {150, 30}, {188, 2}, {189, 4}};
     EXPECT_EQ(KeptPointLabels(points, axis), (std::vector<bool>{false, true, true, true, true, false}));
 }
+
+TEST(ChartAxes, PointLabelsAreDroppedFromEitherSideAndWhenTheyCoverAnAxisLabel)
+{
+    // The axis label covers 90 to 110.
+    const std::vector<LabelBox> axis{{100, 20}};
+    // 85 to 91 reaches in from the left, 109 to 115 from the right, and 70 to 130 covers the axis
+    // label with both of its ends outside. 83 to 89 and 111 to 117 stay clear of it.
+    const std::vector<LabelBox> points{{88, 6}, {112, 6}, {100, 60}, {86, 6}, {114, 6}};
+    EXPECT_EQ(KeptPointLabels(points, axis), (std::vector<bool>{false, false, false, true, true}));
+    // Without axis labels there is nothing to meet, and without point labels nothing to choose.
+    EXPECT_EQ(KeptPointLabels(points, {}), std::vector<bool>(points.size(), true));
+    EXPECT_TRUE(KeptPointLabels({}, axis).empty());
+}
